With `--verbose`, a command's output can say "ran <program>, not <the project's own copy>" although the command never started. This happens when the run is cancelled while the program is still being looked up. Such a command should end without that line, because a reader relies on it to learn which tool touched the files. Commands that do start should keep the same line, once, ahead of their own output.

The line is written as soon as the lookup answers. In the present code, the condition `!task.not_found && m_verbose` is all that guards the call to `passed_over_tool_dirs`, and the `append_output` with "ran {}, {}" further needs only a non-empty `passed`. At that point the program's path is known and the files are split into chunks, but no chunk has begun. If Ctrl-C or another command's failure cancels the run during the lookup, the scheduler starts nothing new and the command's chunks end CANCELLED. The claim is already in the command's output by then, and verbose mode shows the output of every line.

Take `eslint` with three files under `packages/a`, where the lookup finds `/usr/bin/eslint` and the project has its own copy. If the run is cancelled before the lookup answers, the present lines still append "ran /usr/bin/eslint, not packages/a/node_modules/.bin/eslint (nearest to 3 files)" to a command that never ran. With the new lines that command gets no such text, because its `StartChunk` step never comes. If the run is not cancelled, the same text is appended when chunk 0 starts.

I could keep the block where it is and also check whether the scheduler is cancelled. That would probably cover the same case today, but the text would still be a prediction about a later step. `StartChunk` is the step in which the request is built for the launcher, so writing the line there ties the statement to the event it describes. It also spares a cancelled command the search for tool directories. I put it before the request is built rather than after the process is started, so an exception from the search still comes before there is a process to clean up.

A command split into several chunks passes through this step once per chunk, so the line has to depend on `step.chunk == 0`; otherwise it would repeat. It goes to `task.command_lines[step.command]`, which is the line it is written to now, and not to the chunk's line. A program that was not found leaves the case through the `break` just above, so the check on `not_found` is no longer needed. A command without `pass_filenames` is given an empty file list today, which yields no passed-over directories, so testing the flag directly gives the same result. A process that the system refuses to start still carries the line, as it does now, followed by the launcher's own failure message.

A test should use a fake launcher and a verbose display, with a project that has its own copy of the tool. It should request the interrupt before the `Resolved` event is delivered, then check that the command is CANCELLED and that no "ran" text appears. A second case should let a command of several chunks run to its end and find the text exactly once, on the command's line.

@@ -274,6 +274,19 @@
                                  fmt::format("failed to run {}: {}\n", command.program, *task.not_found)});
                     break;
                 }
+                // In a repository of several projects the program found may not be the one a project
+                // installed for its files; with --verbose the command's output says which one ran.
+                // Said only now that the first chunk starts: a command cancelled during its lookup
+                // ran nothing.
+                if (step.chunk == 0 && m_verbose && command.pass_filenames) {
+                    const std::vector<PassedOver> passed =
+                        passed_over_tool_dirs(command.program, task.program, task.matched->files, m_work_dir);
+                    if (!passed.empty()) {
+                        task.command_lines[step.command].append_output(
+                            fmt::format("ran {}, {}\n", shown_program(task.program, m_work_dir),
+                                        describe_passed_over(command.program, passed, m_work_dir)));
+                    }
+                }
                 ChunkRequest request;
                 request.argv.reserve(1 + command.args.size() + task.chunks[step.chunk].size());
                 request.argv.push_back(task.program);
@@ -352,16 +365,6 @@
     task.not_found = std::move(not_found);
     task.chunk_lines.clear();
     task.chunk_files_done = 0;
-    // In a repository of several projects the program found may not be the one a project
-    // installed for its files; with --verbose the command's output says which one ran.
-    if (!task.not_found && m_verbose) {
-        const std::vector<PassedOver> passed = passed_over_tool_dirs(
-            command.program, task.program, command.pass_filenames ? task.matched->files : no_files, m_work_dir);
-        if (!passed.empty()) {
-            line.append_output(fmt::format("ran {}, {}\n", shown_program(task.program, m_work_dir),
-                                           describe_passed_over(command.program, passed, m_work_dir)));
-        }
-    }
     if (task.chunks.size() == 1) {
         task.chunk_lines.push_back(line);
     } else {
